When CheckCorpus compares a corpus with its source, some faults are too vague to act on. A differing text line, or a differing canon of an author or work, is reported without saying where the two part or what either holds. Missing works are noticed by comparing two counts, so the report names none of them. It also stays silent when an extra work balances a missing one, and it speaks of missing works when there is just an extra one. These problems should show the place and both contents, and name the missing works.

Three comparisons with the source end in a bare statement. The text check pushes the citation and "text differs", and the two canon checks push "differs from the source". At each of these points both values are at hand: the line's text and expected_text, or the collected canon lines and the canon from the source. The message drops them, so whoever reads the problems list has to decode the corpus again to learn what went wrong.

The check for missing works has a deeper fault. It compares source_works.size() with idt_works.size(), and its comment argues that this is enough because works the source lacks are reported earlier. That argument fails when both kinds of fault occur together. Suppose the source has works 12.1 and 12.2, and the ID tables have 12.1 and 12.3. Both sizes are 2, so this check says nothing, although 12.2 is absent. By that comment the list then holds a complaint about 12.3 but, from this check, no word about 12.2.

The opposite case misleads as well. If the source has just 12.1 and the tables have 12.1 and 12.3, the sizes are 1 and 2, and the problem reads "works missing from the corpus" while nothing is missing. Looking up each key of source_works in idt_works answers the real question in both cases. The first gives "works missing from the corpus: 12.2", and the second gives no problem here, since the extra work is a separate fault. I rewrite the comment, because its reasoning about counts no longer holds. No test for a null source is needed, provided that source_works stays empty without one, which the old condition suggests but which I still have to check.

For the texts I want the first position where the two strings part, counted from 1, and a short stretch of each from there. Printing both strings whole would be simpler, but a long line with one wrong accent leaves the reader hunting for it. With "LO/GOS" in the corpus and "LO/GON" in the source, the present message ends at "text differs". The new one goes on with: at character 6, "S", the source has "N". The stretch is limited to 24 characters, which keeps a problem readable even when everything after the first difference is shifted.

One string may also be the beginning of the other. For "MH=NIN A)/EIDE" against "MH=NIN A)/EIDEN" the scan stops at the end of the shorter one, so the position is character 15, the corpus side is an empty pair of quotes, and the source side is "N". Calling substr at a position equal to the size is valid and gives an empty string, so this needs no special branch. The quotes matter here, because they make an empty or blank stretch visible.

A canon is a list of lines, so it needs one step more: find the first line that differs, name its number, and describe the difference inside it as for a text. If all shared lines agree, the lists differ just in length, and the message gives both line counts instead. Author and work canons go through the same helper, so the two messages cannot drift apart. Both helpers assume that their arguments differ, which the conditions at the places of use guarantee, and I state that in their comments.

The new details are appended to the existing wording instead of replacing it. Somebody who searches the problems for "text differs" or "differs from the source" therefore still finds it. The conditions for the text and canon problems stay as they are, so a corpus that agrees with its source gets no new problem from them. The tests call CheckCorpus both with and without a source, and neither call changes.

A test should give CheckCorpus a source altered after the build. One changed letter in a line should give the citation, the position and both stretches. A canon with one line more in the source should give the two line counts. Renumbering one work in the source makes one work missing and another extra, which pins down the case where the counts balance; the missing number must appear in the problems. An extra work alone must not produce a problem about missing works.

@@ -100,6 +100,27 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, fmt, n);
   return buf;
+}
+
+// For messages: where two texts part, counted from 1, and a stretch of each from there on. The
+// texts must differ. If one is the beginning of the other, its stretch is empty.
+std::string TextDifference(const std::string& corpus, const std::string& source) {
+  constexpr std::size_t kShown = 24;
+  const std::size_t shared = std::min(corpus.size(), source.size());
+  std::size_t at = 0;
+  while (at < shared && corpus[at] == source[at]) ++at;
+  return " at character " + std::to_string(at + 1) + ": \"" + corpus.substr(at, kShown) +
+         "\", the source has \"" + source.substr(at, kShown) + "\"";
+}
+
+// The same for two lists of lines, which must differ: the first line that is not the same, or the
+// two line counts if one list is the beginning of the other.
+std::string LinesDifference(const std::vector<std::string>& corpus, const std::vector<std::string>& source) {
+  const std::size_t shared = std::min(corpus.size(), source.size());
+  std::size_t i = 0;
+  while (i < shared && corpus[i] == source[i]) ++i;
+  if (i < shared) return " in line " + std::to_string(i + 1) + TextDifference(corpus[i], source[i]);
+  return ": " + std::to_string(corpus.size()) + " lines, the source has " + std::to_string(source.size());
 }
 
 // For messages: an empty level prints as 0, so that the eight positions can still be counted.
@@ -1139,7 +1160,10 @@
           }
           // An empty line is written as one blank, so that it stays a line.
           const std::string& expected_text = sw.lines[li].text.empty() ? " " : sw.lines[li].text;
-          if (mine[li]->text != expected_text) problems.push_back(wwhere + ": line " + sw.lines[li].citation + " text differs");
+          if (mine[li]->text != expected_text) {
+            problems.push_back(wwhere + ": line " + sw.lines[li].citation + " text differs" +
+                               TextDifference(mine[li]->text, expected_text));
+          }
         }
       }
     }
@@ -1147,9 +1171,14 @@
   if (std::set<std::pair<int, int>>(aw.begin(), aw.end()) != idt_works) {
     problems.push_back("the author/work list and the ID tables list different works");
   }
-  // Works of the ID tables that the source lacks were reported above, so comparing the counts is
-  // enough to notice missing ones.
-  if (source != nullptr && source_works.size() != idt_works.size()) problems.push_back("works missing from the corpus");
+  // Works of the ID tables that the source lacks were reported above. Each work of the source is
+  // looked up here, since equal counts could hide a missing work behind an extra one.
+  std::string missing;
+  for (const auto& [id, work] : source_works) {
+    if (idt_works.count(id) != 0) continue;
+    missing += (missing.empty() ? ": " : ", ") + std::to_string(id.first) + "." + std::to_string(id.second);
+  }
+  if (!missing.empty()) problems.push_back("works missing from the corpus" + missing);
 
   // The word list, its order and index.
   const auto words = ReadWordList(wlist, problems);
@@ -1232,7 +1261,10 @@
       }
       // A source without canon lines for the author sets no expectation; then just the presence of
       // the record is checked, and the same holds for works below.
-      if (sa != nullptr && !sa->canon.empty() && lines != sa->canon) problems.push_back("canon of author " + std::to_string(a) + " differs from the source");
+      if (sa != nullptr && !sa->canon.empty() && lines != sa->canon) {
+        problems.push_back("canon of author " + std::to_string(a) + " differs from the source" +
+                           LinesDifference(lines, sa->canon));
+      }
     }
     for (const int w : ws) {
       std::string wp;
@@ -1241,7 +1273,8 @@
       if (source != nullptr) {
         const auto it = source_works.find({a, w});
         if (it != source_works.end() && !it->second->canon.empty() && wl != it->second->canon) {
-          problems.push_back("canon of work " + std::to_string(a) + "." + std::to_string(w) + " differs from the source");
+          problems.push_back("canon of work " + std::to_string(a) + "." + std::to_string(w) + " differs from the source" +
+                             LinesDifference(wl, it->second->canon));
         }
       }
     }
